The disk-full scan tests should also cover a disk that is still full when the operator presses Resume. We want proof that the scan pauses again at the same point, leaves the file intact, and still measures that point at its planned temperature once there is space, because operators may well resume too early.

When a point cannot be written, the scan pauses and the operator presses Resume. The test that ends just above `AScanFileRemovedUnderTheScanIsWrittenAnewWithItsHeader` finishes with a complete file of 300.2, 310.2 and 320.2, so it describes a recovery that succeeds. An operator who resumes before freeing any space meets the same failure a second time, and that path deserves its own case. It matters because `AddResults` is documented to put back the planned temperature that `TakeTemperature` replaced, and this has to hold each time the write fails.

The full disk comes from `FillDiskAt`, whose second argument is the number of writes that fail. With the value 1, the first Resume finds a working disk. With the value 2, the second point fails, fails again after Resume, and is written only after another Resume. I set this up after the first point is done, so that the start of the scan and the first line are unaffected, and I keep the file's bytes from that moment for comparison.

The most useful check is the set point after the last Resume, which must be exactly 310.0. If the reading of 310.2 stayed in the slot after a failure, the stage would be sent to 310.2 and, reading 0.2 K high as the expected values suggest, the point would be filed as 310.4. The final comparison with 300.2, 310.2 and 320.2 catches the same drift in the file, and also a point that is lost or written twice.

Both pauses need the same four checks: the state is `kScanResume`, one point is counted, the file has its earlier bytes, and the number of prompts has risen by one. I put them in a fixture helper, `RunToAPause`, which calls `RunToTheEnd` first, because that loop already stops when the state leaves `kScanPause` and is capped at 1000 ticks. Looping inside the test until the state changes would need a cap of its own. The prompt count goes from 1 to 2, which shows that the operator is told about the second failure too. The program itself probably handles all this already, so only the tests need to grow.

@@ -105,6 +105,14 @@
         for (int i = 0; i < 1000 && run->State() == kScanPause && run->TimerActive(); ++i)
             run->Tick();
     }
+    // Runs into a failed write: `done` points counted, the file as `bytes`, `asked` prompts so far.
+    void RunToAPause(int done, const std::string& bytes, std::size_t asked) {
+        RunToTheEnd();
+        EXPECT_EQ(run->State(), kScanResume);
+        EXPECT_EQ(run->Done(), done);
+        EXPECT_EQ(Bytes(File()), bytes);
+        EXPECT_EQ(responder.Asked().size(), asked);
+    }
     std::string File() const { return folder.filePath("scan.tsc").toStdString(); }
     // The points the file reads back as.
     std::vector<double> Temperatures(const std::string& file = {}) const {
@@ -202,6 +210,23 @@
     EXPECT_EQ(Temperatures(), (std::vector<double>{300.2, 310.2, 320.2}));
 }
 
+// Resumed too early, the second point fails again; its planned temperature must not drift.
+TEST_F(DiskFullScan, ADiskStillFullOnResumePausesAgainAtTheSamePoint) {
+    Plan(3);
+    run->PressMain();
+    while (run->State() == kScanPause && run->Done() < 1) run->Tick();
+    const std::string onePoint = Bytes(File());
+    FillDiskAt(File(), 2, 9);
+    RunToAPause(1, onePoint, 1);
+    run->PressMain();
+    RunToAPause(1, onePoint, 2);
+    run->PressMain();
+    EXPECT_EQ(stage.given.back(), 310.0);
+    RunToTheEnd();
+    EXPECT_EQ(run->State(), kScanFinished);
+    EXPECT_EQ(Temperatures(), (std::vector<double>{300.2, 310.2, 320.2}));
+}
+
 TEST_F(DiskFullScan, AScanFileRemovedUnderTheScanIsWrittenAnewWithItsHeader) {
     Plan(3);
     run->PressMain();
